Finishing a level's last open stage looks the same on the progress strip as finishing any other stage: one mark pops, and nothing shows that the whole row is now complete. When an animated completion fills a row of two or more stones, let the marks swell briefly one after another, from first to last, once that mark's own pop is over. Keep it to about a second in total, even on long rows. Stones completed without animation, single-stone rows, and repeated completions of a stone that is already complete should look as they do today.

SwitchToComplete activates the mark of one stone and, when withAnimation is true, sets its scale to 0 and runs a two-step sequence: up to kPopScale, 1.33, in 0.21 s, then down to 1 in 0.09 s. It never looks at the other stones. The stone that completes the row therefore gets the same 0.3 s of animation as the first one, and the player has no cue that the level's row is full.

The information needed for such a cue already exists. A mark's active flag is the record of completion, and IsComplete reads exactly that flag. So the row is complete when each stone has a mark and each mark is active. I don't need a counter or any other stored state, which also means the class declaration can stay as it is.

The moment to check is inside SwitchToComplete, after the mark has been activated and its pop has been set up. The controller calls this function with true when a stage is won, and with false in a loop that restores the stages already won. That separation suits me: restoring progress returns at the withAnimation test before it reaches the new check, so entering a partly played level stays quiet. Asking the controller to request the effect would duplicate knowledge the strip already has.

A repeated call needs care. If a stone is already complete, the present code simply pops its mark again, and I want to keep that. Without a further condition, though, repeating the call on a full row would also replay the row effect. I therefore read ActiveSelf before SetActive(true) and let the effect run only if this call is the one that changed the mark from hidden to shown.

The effect should scale the marks, not the stones. The stones are the children that the horizontal layout places, and I have not checked whether that layout takes a child's scale into account. The existing pop already works on the mark's transform, so scaling the marks carries no new risk there. PunchScale is tempting because it ends where it began, but that is also its weakness: if it started while another pop had the mark at half size, it could leave the mark at half size. Two Scale steps that end at 1 always aim for the same resting size as the pop. A template mark with a different resting scale would end at 1, which the pop already does to it today.

Both animations then have the same shape: grow to a peak, then return to 1. I move that pair of steps into AppendSwell, which takes the peak and the two durations. The pop passes its existing constants, so its values do not change. The row effect passes a gentler peak of 1.15 with 0.12 s for each direction.

Timing decides whether the two animations collide on the same mark. The finishing mark's pop takes 0.3 s, and a pop started by an earlier call ends no later than that one. If the first swell waits for the pop plus a rest of 0.1 s, it begins at 0.4 s, when those pops are over. A sequence step reads its start value when the sequence reaches it, so by then it reads a settled mark. Someone could still repeat a completion while the swells are running, and two sequences would then write to the same scale for a moment, but both of them end at 1.

Take a row of four stones where stones 0, 1 and 2 are complete, and call SwitchToComplete(3, true). Under the present lines, mark 3 goes from 0 to 1.33 to 1 in 0.3 s and marks 0 to 2 do not move. Under the new lines the same pop plays, and then the marks swell to 1.15 starting at 0.40, 0.46, 0.52 and 0.58 s. The last one is back at 1 at 0.82 s. If stone 1 were still open, the row check would fail and only the pop would play, as it does now.

A fixed step of 0.06 s would make long rows drag, and the strip is probably faded out soon after a level ends. I cap the time between the first and last start at 0.36 s and shorten the step when needed. Seven stones have six gaps, which exactly fill that limit at 0.06 s each. Thirteen stones have twelve gaps, so the step drops to 0.03 s. The longest case ends at 0.4 + 0.36 + 0.24, which is 1.0 s. Dividing by the number of gaps requires at least two stones, and a single stone has no row to run along anyway, so a one-stone row keeps just its pop.

Each mark gets its own sequence, made of an interval and then the swell. One shared sequence would play the steps strictly one after another, whereas I want neighbouring swells to overlap. I link each sequence to its mark's game object and not to the component, because the stones are replaced when the next level is created. Destroying a stone takes its mark with it, and the link then kills the waiting sequence. The swell does not reach into the component, so it needs no link there.

A stone without a mark can never be complete: IsComplete returns false for it, and the row check uses the same test. I put that test into IsMarkShown and let IsComplete call it after its bounds check, so the two answers cannot drift apart. Marks are activated immediately, as before, so IsComplete does not wait for any animation.

A test should fill all but one stone without animation, complete the last one with animation, and step past 0.4 s to see the first mark rise above 1 and every mark back at 1 after about a second. It should also confirm that an incomplete row, a one-stone row, a silent completion and a repeated completion leave the other marks alone. Creating a new row during the effect deserves a case too. The one side effect I expect callers to notice is that tweens stay active somewhat longer after a row is finished.

@@ -2,12 +2,14 @@
  * Builds the row of stones for a level and fades the strip in and out through a CanvasGroup. Awake
  * finds that group and makes it transparent; Create then replaces the stones, sizes the row, sets
  * the caption and starts the fade. SwitchToComplete and IsComplete work on the same mark object,
- * whose active flag is the record of completion.
+ * whose active flag is the record of completion. The animated completion that fills the row also
+ * sends a wave along it: every mark swells a little in turn, after the pop of the last one won.
  */
 #include "ingame/ProgressStone.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/CommonUtility.h"
@@ -21,12 +23,59 @@
 constexpr float kPopScale = 1.33f;
 constexpr float kPopUpSeconds = 0.21f;
 constexpr float kPopDownSeconds = 0.09f;
+// The wave along a finished row. It is gentler than the pop and begins a short rest after it.
+constexpr size_t kWaveMinStones = 2;
+constexpr float kWaveScale = 1.15f;
+constexpr float kWaveUpSeconds = 0.12f;
+constexpr float kWaveDownSeconds = 0.12f;
+constexpr float kWaveRestSeconds = 0.1f;
+// From one mark's start to the next one's, and the most that may lie between the first and the last start.
+constexpr float kWaveStepSeconds = 0.06f;
+constexpr float kWaveSpreadSeconds = 0.36f;
 
 // Callers treat null, from a missing stone or one without a child, as a stone that has no mark.
 engine::GameObject* MarkOf(const engine::GameObject* stone) {
     if (!stone) return nullptr;
     engine::Transform* mark = stone->GetTransform().GetChild(0);
     return mark ? &mark->GetGameObject() : nullptr;
+}
+
+// A stone that has no mark never counts as complete.
+bool IsMarkShown(const engine::GameObject* stone) {
+    const engine::GameObject* mark = MarkOf(stone);
+    return mark && mark->ActiveSelf();
+}
+
+bool IsRowComplete(const std::vector<engine::Ref<engine::GameObject>>& stones) {
+    return std::all_of(stones.begin(), stones.end(),
+                       [](const engine::Ref<engine::GameObject>& stone) { return IsMarkShown(stone.Get()); });
+}
+
+// Appends the growth to `peak` and the return to 1, the scale at which a mark rests.
+void AppendSwell(engine::Sequence& sequence, engine::TweenManager& tweens, engine::Transform& target, float peak,
+                 float upSeconds, float downSeconds) {
+    sequence.Append(tweens.Scale(target, peak, upSeconds)).Append(tweens.Scale(target, 1.0f, downSeconds));
+}
+
+// Swells the marks from the first stone to the last. A single stone makes no row, so its pop is enough.
+void PlayRowWave(engine::TweenManager& tweens, const std::vector<engine::Ref<engine::GameObject>>& stones) {
+    if (stones.size() < kWaveMinStones) return;
+    // Long rows take smaller steps: up to 7 stones start 0.06 s apart, 13 stones 0.03 s apart.
+    const float gaps = static_cast<float>(stones.size() - 1);
+    const float step = std::min(kWaveStepSeconds, kWaveSpreadSeconds / gaps);
+    // Any pop started so far is over by then, so no mark is scaled by both.
+    float delay = kPopUpSeconds + kPopDownSeconds + kWaveRestSeconds;
+    for (const auto& stone : stones) {
+        engine::GameObject* mark = MarkOf(stone.Get());
+        if (!mark) continue;
+        // One sequence for each mark, as the swells of neighbours overlap.
+        engine::Sequence swell = tweens.NewSequence();
+        swell.AppendInterval(delay);
+        AppendSwell(swell, tweens, mark->GetTransform(), kWaveScale, kWaveUpSeconds, kWaveDownSeconds);
+        // Tied to the mark, so that it ends when the stones are replaced.
+        swell.SetLink(*mark);
+        delay += step;
+    }
 }
 }  // namespace
 
@@ -68,6 +117,7 @@
     if (index < 0 || index >= StoneCount()) return;
     engine::GameObject* mark = MarkOf(_stoneList[static_cast<size_t>(index)].Get());
     if (!mark) return;
+    const bool alreadyShown = mark->ActiveSelf();
     mark->SetActive(true);
     if (!withAnimation) return;
     engine::Transform& t = mark->GetTransform();
@@ -76,16 +126,17 @@
     t.SetLocalScale(glm::vec3(0.0f));
     auto& tweens = engine::Tweens(GetWorld());
     engine::Sequence pop = tweens.NewSequence();
-    pop.Append(tweens.Scale(t, kPopScale, kPopUpSeconds)).Append(tweens.Scale(t, 1.0f, kPopDownSeconds));
+    AppendSwell(pop, tweens, t, kPopScale, kPopUpSeconds, kPopDownSeconds);
     pop.SetLink(*this);
+    // Only the call that fills the row starts the wave; repeating it on a full row just pops the mark.
+    if (!alreadyShown && IsRowComplete(_stoneList)) PlayRowWave(tweens, _stoneList);
 }
 
 void ProgressStone::FadeHide() { FadeTo(0.0f); }
 
 bool ProgressStone::IsComplete(int index) const {
     if (index < 0 || index >= StoneCount()) return false;
-    const engine::GameObject* mark = MarkOf(_stoneList[static_cast<size_t>(index)].Get());
-    return mark && mark->ActiveSelf();
+    return IsMarkShown(_stoneList[static_cast<size_t>(index)].Get());
 }
 
 std::string ProgressStone::Caption() const { return textLevel ? textLevel->text : std::string(); }
